When a repack replaces or adds a file in a CRC-TRE archive, the file's CRC can equal that of an earlier entry. The game then finds the earlier entry, and the user's file has no effect. The repack says nothing about this. From verbosity 1, it should name the earlier entry and say whether the names match apart from case or only the CRCs do. The archive written must stay the same.

CrcTreRepack receives two kinds of file: one laid over an existing entry, and one added as a new entry. In the first case, when the bytes differ from the entry's, it stores the new bytes, sets the offset to 0, drops the old packed stream and returns true. In the second it returns the result of tre.addFile. Neither path compares the entry's crc with those of the other entries. As far as I know, the writer keeps entries with equal CRCs in their existing order, precisely because the game takes the first one. A file that lands on a later entry is therefore packed correctly and reported as a success, yet the game never finds it.

The name CRC is computed over the lower-cased name, so the most likely trigger is a pair of names that differ only in case. Suppose the archive holds DATA/README.TXT and the folder also contains DATA/readme.txt, which is added as a new file. Both names give the same CRC, and today the add simply returns true. With the new check, the same repack at verbosity 1 prints that the game won't find this file, because 'DATA/README.TXT' comes first with the same name. Two unrelated names whose CRCs happen to collide get the same line ending in "CRC" instead, which tells the user that renaming the file is a way out.

I considered refusing such a file, but an archive may already hold entries with equal CRCs, and a repack that works today must keep working. Moving the user's entry to the front is worse still, since it would silently change which file the game loads. A message leaves the decision with the user and the output bytes untouched. I print it from verbosity 1 because readReplacement prints its detail line for the file from that level, so the message lands below the file it concerns. At verbosity 0 the check returns before it looks at any entry.

The check belongs in the visitor because both cases pass through it. It walks tre.entries from the start and stops at the entry itself, so an entry that is first among equals produces no message even when a later one shares its CRC. For an added file, the entry to check is the last one in the list, and I only look at it once addFile has succeeded. The comparison uses the stored crc field rather than a recomputed value, because the stored field is what the table carries. The cost is one linear pass per replaced or added file, which I accept for verbose runs.

A test should pin down four situations at verbosity 1: an added file whose name differs only in case from an earlier entry, a replaced entry that is second among equal CRCs, a replaced entry that is first among them, and an added file with a unique CRC. The first two print the message with the earlier entry's name, and the last two print no such message. It is also worth asserting that the serialised bytes are identical at verbosity 0 and 1.

@@ -294,16 +294,40 @@
         // Edited: packed again when written.
         deleteByteArray(e->stored);
         e->stored = nullptr;
+        noteIfHidden(e);
         return true;
     }
 
     bool add(const String& relativePath, const String& fullPath, const String& name, u32 indent) override
     {
         ByteArray* bytes = readReplacement(name, fullPath, indent, " (NEW FILE)");
-        return bytes && tre.addFile(relativePath, name, bytes);
+        if (!bytes || !tre.addFile(relativePath, name, bytes))
+            return false;
+        noteIfHidden(tre.entries[tre.entries.count - 1]);
+        return true;
     }
 
 private:
+    // The game takes the first entry that has the CRC it looks for, and entries with equal CRCs
+    // keep their order when written: a file laid over a later one of them has no effect. Says so
+    // below the file's detail line, naming the entry that is found instead.
+    void noteIfHidden(const CrcTreEntry* e) const
+    {
+        if (toolOptions().verbosity < 1)
+            return;
+        for (const CrcTreEntry* first : tre.entries) {
+            if (first == e)
+                return;
+            if (first->crc != e->crc)
+                continue;
+            // Names equal but for case always share a CRC; any others collide by chance.
+            const bool sameName = first->name.equalsNoCase(e->name);
+            printf(" --> The game won't find this file: '%s' comes first with the same %s!\n",
+                   first->name.c_str(), sameName ? "name" : "CRC");
+            return;
+        }
+    }
+
     ContainerCRCTRE& tre;
 };
 }
